The long-session memory test decides twice whether it runs under memcheck: once when it counts the heap, and again when it picks how much growth to allow. Nothing keeps the two answers together, so a later change to one could pair a count with the wrong allowance. The lost bytes also come back through a pointer argument, separately from the total they belong to. Please make each heap reading carry its own total, lost bytes and allowance, with the memcheck decision taken in one place. The checks, limits, failure messages and printed summary must stay the same.

The test reads the heap after each round trip and later compares the settled readings with the tenth. There are two ways to count. Under memcheck, `bytesEmUso` sums the four totals of a quick leak check; natively, it adds `uordblks` and `hblkhd` from `mallinfo2`. The allowed growth depends on which count was used: 1024 bytes for the first and 16 * 1024 for the second. That dependency is the centre of the problem, because the code expresses it only by asking `RUNNING_ON_VALGRIND` a second time, inside the `EXPECT_LE` at the end of the test.

The two questions are not even identical. The count takes the memcheck path only if `VALGRIND_COUNT_LEAKS` is defined and `RUNNING_ON_VALGRIND` is true, while the allowance looks at `RUNNING_ON_VALGRIND` alone. In practice the memcheck header should define both macros, so I do not expect a wrong result today. Still, a third way of counting, or a different condition for the first, would have to be repeated at the far end of the test, and forgetting it would only loosen or tighten the limit without any compile error.

The lost bytes have a similar weakness. `bytesEmUso` returns the total and writes the lost part through `perdidos`, so the test keeps a variable outside the loop that each call overwrites. The final `printf` then relies on that variable still holding the value from the last round trip. It does, but a reader has to follow the loop to be sure, while the total for the same reading comes from `memoria.back()`.

I will make a reading a small value, `Medida`, with three fields: `emUso`, `perdidos` and `folga`. `medeHeap` builds it in whichever branch did the counting, so the allowance is written next to the count it belongs to. The vector holds these values, the loop checks `perdidos` on the newest one, and the growth check becomes `base.emUso + base.folga`. The summary takes both of its closing figures from `medidas.back()`, so they clearly belong to the same reading.

A smaller step would be a helper function that returns the allowance. It would tidy the long `EXPECT_LE`, but `RUNNING_ON_VALGRIND` would still be asked in two places, which is the thing I want to end. I also considered checking growth inside the round-trip loop, which would make the vector unnecessary. I prefer not to: standard output is captured during that loop, and a growth failure reported there would probably be swallowed with the picture list. Keeping the readings and comparing them after `GetCapturedStdout` leaves that report where it is now.

With a single memcheck branch, the fallback that defines `RUNNING_ON_VALGRIND` as 0 has no purpose. The only remaining use sits inside `#ifdef VALGRIND_COUNT_LEAKS`, and without the header that block is not compiled at all. The named constants `FOLGA_MEMCHECK` and `FOLGA_NATIVA` go as well. If they stayed, the memcheck one would be unused in a build without the header, and some compilers warn about that. Their values move into the two branches, each with the part of the old comment that explains it.

Take a native run whose tenth reading is 5,000,000 bytes. Under the present lines `RUNNING_ON_VALGRIND` is false, so the limit is 5,000,000 plus 16,384, which is 5,016,384. Under the new lines the tenth `Medida` carries `folga` 16,384 and gives the same limit. If memcheck counts 5,000,000 instead, both versions allow 5,001,024. If it also finds 40 lost bytes, both fail the comparison with `0u` for that round trip, and both still include the 40 bytes in the total.

One detail deserves care, since this code measures its own process. A `Medida` is larger than a `long long`, so the vector's buffer grows. The `reserve` call stays before the loop, so the buffer is allocated ahead of the first reading and adds the same amount to each one, and the difference from the base is unaffected. `medeHeap` returns a plain aggregate and allocates nothing itself. The reference to the base element is also safe, because nothing is appended after it is taken.

No new test case is needed, because this is the test and its expectations are what must hold. Every round trip still expects zero lost bytes, and every one after the warm-up is still held to the tenth plus the allowance. It should be run both natively and through `make memoria`, since each run exercises only one branch of `medeHeap`, and compiled once without the memcheck header to confirm that the fallback really is unnecessary.

@@ -14,8 +14,6 @@
 
 #if __has_include(<valgrind/memcheck.h>)
 #include <valgrind/memcheck.h>
-#else
-#define RUNNING_ON_VALGRIND 0
 #endif
 
 namespace {
@@ -23,26 +21,32 @@
 // The first round trips fill SDL's and the mixer's caches and the clock's history.
 const unsigned VOLTAS_AQUECIMENTO = 10;
 const int VOLTAS_MINIMAS = 12;
-// What a settled round trip may hold beyond the tenth's: under memcheck the heap is the same
-// to the byte; natively the audio thread may still hold a mixing buffer or two.
-const long long FOLGA_MEMCHECK = 1024, FOLGA_NATIVA = 16 * 1024;
 
-// Bytes held from malloc. Under memcheck, the blocks its leak search finds (its quarantine of
-// freed blocks would count otherwise), with *perdidos the bytes already lost; natively glibc's
-// count, the tests running with its per-thread cache off (tests/CMakeLists.txt).
-long long bytesEmUso(unsigned long* perdidos)
+// One reading of the heap, with the slack that goes with the way it was counted.
+struct Medida {
+    long long emUso;         // bytes held from malloc, the lost ones included
+    unsigned long perdidos;  // bytes already lost; 0 natively, where nothing finds them
+    long long folga;         // what a later settled round trip may hold beyond this reading
+};
+
+// Under memcheck, the blocks its leak search finds (its quarantine of freed blocks would count
+// otherwise); natively glibc's count, the tests running with its per-thread cache off
+// (tests/CMakeLists.txt).
+Medida medeHeap()
 {
-    *perdidos = 0;
 #ifdef VALGRIND_COUNT_LEAKS
     if (RUNNING_ON_VALGRIND) {
-        unsigned long duvidosos = 0, alcancaveis = 0, suprimidos = 0;
+        unsigned long perdidos = 0, duvidosos = 0, alcancaveis = 0, suprimidos = 0;
         VALGRIND_DO_QUICK_LEAK_CHECK;
-        VALGRIND_COUNT_LEAKS(*perdidos, duvidosos, alcancaveis, suprimidos);
-        return static_cast<long long>(*perdidos + duvidosos + alcancaveis + suprimidos);
+        VALGRIND_COUNT_LEAKS(perdidos, duvidosos, alcancaveis, suprimidos);
+        // Settled round trips leave the heap the same to the byte.
+        return {static_cast<long long>(perdidos + duvidosos + alcancaveis + suprimidos), perdidos,
+                1024};
     }
 #endif
     const struct mallinfo2 info = mallinfo2();
-    return static_cast<long long>(info.uordblks + info.hblkhd);
+    // The audio thread may still hold a mixing buffer or two.
+    return {static_cast<long long>(info.uordblks + info.hblkhd), 0, 16 * 1024};
 }
 
 TEST(LongaDuracao, VoltasPorTodasAsTelasSemCrescerAMemoria)
@@ -54,28 +58,28 @@
     testing::internal::CaptureStdout();  // the picture list, once per game screen
     partida.comeca();
     Roteiro roteiro(partida);
-    std::vector<long long> memoria;
-    memoria.reserve(voltas);  // its own growth would count
-    unsigned long perdidos = 0;
+    std::vector<Medida> medidas;
+    medidas.reserve(voltas);  // its own growth would count
     for (unsigned i = 0; i < voltas; ++i) {
         ASSERT_TRUE(roteiro.volta()) << "round trip " << i + 1 << ": " << roteiro.falha();
         // The menu's music faded out on the way to the intro; its decoder holds 0 or 12 KB by
         // where in its stream it stopped, so it goes first.
         partida.jogo().retornaSom()->liberaMusica();
-        memoria.push_back(bytesEmUso(&perdidos));
-        EXPECT_EQ(0u, perdidos) << "round trip " << i + 1;
+        medidas.push_back(medeHeap());
+        EXPECT_EQ(0u, medidas.back().perdidos) << "round trip " << i + 1;
     }
     ASSERT_TRUE(roteiro.sai()) << roteiro.falha();
     testing::internal::GetCapturedStdout();
     EXPECT_GE(roteiro.vitorias(), voltas);  // the wins' path was measured too
 
-    const long long base = memoria[VOLTAS_AQUECIMENTO - 1];
+    const Medida& base = medidas[VOLTAS_AQUECIMENTO - 1];
     for (unsigned i = VOLTAS_AQUECIMENTO; i < voltas; ++i)
-        EXPECT_LE(memoria[i], base + (RUNNING_ON_VALGRIND ? FOLGA_MEMCHECK : FOLGA_NATIVA))
-            << "round trip " << i + 1;
+        EXPECT_LE(medidas[i].emUso, base.emUso + base.folga) << "round trip " << i + 1;
+    const Medida& ultima = medidas.back();
     std::printf("%u round trips, %u wins; heap %lld bytes after round trip %u, %lld after the "
                 "last; %lu bytes lost\n",
-                voltas, roteiro.vitorias(), base, VOLTAS_AQUECIMENTO, memoria.back(), perdidos);
+                voltas, roteiro.vitorias(), base.emUso, VOLTAS_AQUECIMENTO, ultima.emUso,
+                ultima.perdidos);
 }
 
 }  // namespace
